Some switching functions are undefined (NaN) on part of a trajectory, for instance where they divide by a quantity that vanishes. Today a NaN at either end of a checked interval, or in its middle during refinement, is recorded as an event although no crossing was established. Handlers should be free to return NaN where they have no value. An interval with an undefined end should give no event, nor should a sign change across an undefined stretch wider than the tolerance. A crossing undefined at a single point should still be located within the tolerance. Opposite signs should also count when both values are extremely small.

`findCrossing` decides everything about signs by multiplying two values and comparing the product with zero. The entry test returns false when `fa * fb >= 0.0`, and the refinement picks a half by testing `fa * fm < 0.0` and then `fb * fm < 0.0`. If neither test holds, the code concludes that the midpoint is an exact zero and takes `xm` as the crossing. That is sound for ordinary numbers, but a NaN makes every one of these comparisons false.

The consequence at the entry test is the wrong way round. Take `xa` = 0.2 and `xb` = 0.3, with a switching function that gives NaN at 0.2 and 1 from 0.25 onwards. The product is NaN, so `fa * fb >= 0.0` is false and the function does not return. The midpoint 0.25 gives `fm` = 1, neither product is negative, and the last branch sets `exactZero` with a crossing at 0.25, where the function is plainly 1. With the new test the interval is refused at once, because a sign change needs one negative and one positive value.

I prefer comparing the signs directly to putting NaN checks in front of the products. A small helper that is true only for one value below zero and the other above it is false for zero and for NaN without any special case. It keeps the existing rule that a zero at either end is not a sign change. It also covers two corners of the multiplication. An infinite value times zero is NaN, which passes the entry test today. Two tiny values such as 1e-170 and -1e-170 have a product that underflows to negative zero, so a genuine sign change is dropped today. That second case now proceeds to refinement, which is a visible difference and the reason the task mentions small values.

The midpoint needs more thought than the ends. Refusing the event as soon as `fm` is NaN would be simple, but it would lose a legitimate case: a normalised quantity such as (t - 0.5) / |t - 0.5| is undefined exactly where it changes sign. On [0, 1] the present code finds NaN at 0.5 and records 0.5, which happens to be right. I therefore sample a second point, a quarter of the way from `xa` to `xb`, when the middle is undefined. Here that gives -1 at 0.25, the bracket becomes [0.25, 1], and bisection continues towards 0.5. The recorded time is then accurate to the tolerance instead of being exactly 0.5.

If the second point is undefined too, I treat the sign change as lying across a gap and return false. Consider a function that is -1 below 0.4, NaN from 0.4 to 0.6 and 1 above. Today the event is recorded at 0.5 on the first midpoint. With the new lines the bracket shrinks to [0.25, 1], then [0.25, 0.625], then [0.34375, 0.625]. There the middle and the quarter point, about 0.484 and 0.414, are both undefined, so nothing is recorded. Since this exit comes before the crossing is settled, no event time is produced from it.

There is a limit I accept. A true crossing that shares its interval with an undefined stretch covering both sampled points is not recorded. Searching further would mean scanning the bracket, and a shorter check interval already separates the two features.

Once NaN has been excluded, `fm` is either zero or opposite in sign to exactly one of `fa` and `fb`, so the last branch really does mean an exact zero. For defined values whose products do not underflow, the midpoint formula and the choice of half are the same as now, so those crossings keep their times. The two evaluations share a local lambda that fills `yMid` and calls the handler.

Tests should pin down NaN at `xa`, NaN at `xb`, the single undefined point located within the tolerance, and the gap from 0.4 to 0.6 giving no event. A further test should use values around 1e-170 with opposite signs and expect one event. An ordinary linear function should keep its present crossing time.

@@ -12,6 +12,15 @@
 // Bound on the number of sampled sub-intervals of one step, so that a pathological check interval
 // cannot overflow the counter.
 constexpr double kMaxSubIntervals = 1e9;
+// Where a bracket is split, as a fraction of its length from xa, when the switching function is
+// undefined (NaN) in the middle.
+constexpr double kOffCentre = 0.25;
+
+// True when one value is negative and the other positive; false when either is zero or NaN. The
+// values are not multiplied, so tiny ones cannot underflow to a zero product.
+bool oppositeSigns(double a, double b) {
+    return (a < 0.0 && b > 0.0) || (a > 0.0 && b < 0.0);
+}
 }  // namespace
 
 SimulationEventManager::SimulationEventManager(ODE_SOLVER_ID id) : SimulationEventHandler("", ""), solverId(id) {}
@@ -65,25 +74,38 @@
     DOPRI5::cont(record, xa, yStart.data());
     double fa = handler->switchingFunction(xa, yStart.data());
     double fb = handler->switchingFunction(xb, yb);
-    // A zero at either end is not a sign change.
-    if (fa * fb >= 0.0) return false;
+    // A zero or an undefined value (NaN) at either end is not a sign change.
+    if (!oppositeSigns(fa, fb)) return false;
     const bool decreasing = fa > fb;
+
+    // The switching function at x inside the bracket, from the step's dense output.
+    const auto valueAt = [&](double x) {
+        DOPRI5::cont(record, x, yMid.data());
+        return handler->switchingFunction(x, yMid.data());
+    };
 
     double fm = 0.0;
     double crossing = 0.0;
     bool exactZero = false;
     int iterations = 0;
     while (std::fabs(xa - xb) > tolerance && iterations < maxIterations) {
-        const double xm = 0.5 * (xa + xb);
-        DOPRI5::cont(record, xm, yMid.data());
-        fm = handler->switchingFunction(xm, yMid.data());
-        if (fa * fm < 0.0) {
+        double xm = 0.5 * (xa + xb);
+        fm = valueAt(xm);
+        if (std::isnan(fm)) {
+            // Undefined in the middle, perhaps at that single point only: split beside it.
+            xm = xa + kOffCentre * (xb - xa);
+            fm = valueAt(xm);
+            // Still undefined: the sign changes across a gap, which is not a crossing.
+            if (std::isnan(fm)) return false;
+        }
+        if (oppositeSigns(fa, fm)) {
             xb = xm;
             fb = fm;
-        } else if (fb * fm < 0.0) {
+        } else if (oppositeSigns(fm, fb)) {
             xa = xm;
             fa = fm;
         } else {
+            // fa and fb have opposite signs and fm is defined, so fm is zero.
             exactZero = true;
             crossing = xm;
             break;
